The two bonus windows are hard to read where something may be absent. Showing the offline income mixes finding or creating the window, working out the longest bank time and filling the time widgets in one function, with results declared early and overwritten inside nested conditions. Elsewhere the fallback for a missing controller or balance, and the choice of closing hint, sit inside a longer expression or a one-line condition. Please make the fallbacks easy to find and let the showing code read as a short sequence of steps. What the player sees and is paid must stay the same.

The awkwardness is concentrated in the Show overload that takes an OfflineIncomeInfo. It reads the remembered window into modal, and when that is null it overwrites modal with the result of Instantiate, tests it again one level deeper, and then stores it through Instance(). A reader has to follow one variable through two null tests to learn something simple: the function uses the open window, or makes one and remembers it.

The same function then declares bank as 0 and replaces that value only if a Balance exists. Inside that condition it picks the level with a conditional expression that calls Data::Progress::Instance() twice, once to test the pointer and once to use it. Two different fallbacks are therefore hidden there. Without a balance the maximum is 0, and without progress it is the bank time of level 0. Only the second has a comment, while the first has to be inferred from the initial value.

The smaller cases have the same habit in other shapes. The parameterless Show puts its null result at the end of a conditional expression. ReceiveBonus declares the controller, tests it and calls it on a single long line. UpdateSyncItemsView chooses between two text IDs inside an argument of an argument. Reinit wraps the building lookup and its zero fallback into the argument of Init. None of these is wrong, but each makes the reader unpack an expression to find the case that matters.

I want a guard clause where something is missing and a plain statement for the normal case, with a name for each step that Show performs. Obtaining the window becomes OpenOrCreate, the maximum becomes MaxBankTime, the two labels and the slider become FillTimeView, and the building lookup becomes StartBonusOf. Each of these returns as soon as it knows that there is nothing more to do, so no variable has to start with a provisional value.

These helpers can be free functions in the unnamed namespace, next to Instance(). Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The widgets that FillTimeView touches, timeCur, timeMax and timeProgress, are public members of the window, so a free function can reach them. Instantiate is public and static as well, so OpenOrCreate can call it with the class name in front.

I also considered one generic helper that takes a possibly null pointer, a fallback and a function to read the value. It would shorten the code a little, but the fallback would again be an argument in the middle of an expression, which is the thing I want to get away from. Named functions with an early return say more, and they let a comment stand beside the rule it explains. The conditional expression for the level can stay, because with the Progress pointer held in a local variable it is short and asks for the singleton once.

The order of work inside Show matters, so I keep it. The verified income is settled before shown is bound, Init and SetCanPay run on that value, then the time widgets are filled, and UpdateSyncItemsView comes last. FillTimeView has to receive shown.Duration and not income.Duration. The two differ when a window with verified income is open and an unverified report arrives, and the window must then keep displaying its own figure.

Take an income with Amount 500, Duration 1800 and IsVerified true, and suppose the bank time at the player's level is 7200 seconds. The present code sets bank to 0, enters the balance condition, sets bank to 7200, and gives timeProgress a range from 0 to 7200 and a value of 1800. With the helpers, MaxBankTime returns 7200 directly and FillTimeView gives the slider the same range and value. The labels receive ToTime of 1800 and of 7200 with the same arguments in both versions.

Now take the same income with no Balance. At present bank keeps its initial 0, timeMax shows ToTime of 0 and the slider's maximum is set to 0. Afterwards MaxBankTime leaves at its first guard with 0, and the widgets get the same numbers. For a building window without a balance, Reinit passes 0 to Init today, and StartBonusOf returns 0 for it to pass on. If the balance gives 1250 for that building, Init receives 1250 either way.

A few edge cases need care. When Instantiate fails, the present code returns null before it writes to the slot, and OpenOrCreate has to keep that order so that only a real window is remembered. A window without a slider must still get its two labels, so the guard on timeProgress belongs after both SetTextIf calls. In ReceiveBonus the controller is still told that the income was received before BonusModal::ReceiveBonus adds the money, and a missing controller still does not prevent the payment. Reinit must repeat the lookup on every call, because its second run is there to pick up a changed balance, so StartBonusOf stores nothing.

Callers should notice nothing. The signatures and return values of both Show functions stay, including null when the income is too small, when no window can be made or when there is no IncomeController. The closing hint still comes from onlineHintTextID or offlineHintTextID depending on isOnline. The one difference in calls is that Data::Progress::Instance() is asked once and not twice, and since it hands out a singleton, the level is the same.

Tests can pin this down through the public functions. One should show an income twice and expect the same window pointer, with the slider's maximum equal to the bank time and its value equal to the duration. Another should show a verified income and then an unverified one with a different duration, and expect the slider to keep the first duration. A third should leave timeProgress unset and check that both time labels are still filled. For the building window, it is enough to compare the payout's bonus amount with StartBonusSoft of the named building.

@@ -20,6 +20,45 @@
     return instance;
 }
 
+// The open window, or a new one that is remembered from then on; null when none can be made.
+BonusOfflineIncomeModal* OpenOrCreate() {
+    if (BonusOfflineIncomeModal* open = Instance().Get()) return open;
+    BonusOfflineIncomeModal* created = BonusOfflineIncomeModal::Instantiate();
+    if (!created) return nullptr;
+    Instance() = created;
+    return created;
+}
+
+// The longest absence the bank pays for, in seconds; 0 without a balance.
+double MaxBankTime() {
+    Data::Balance* balance = Data::Balance::Instance();
+    if (!balance) return 0;
+    // Without progress the bank time of level 0 is the maximum shown.
+    Data::Progress* progress = Data::Progress::Instance();
+    int level = progress ? progress->BankTimeLevel() : 0;
+    return balance->BankTime().GetValue(level);
+}
+
+// Sets the paid duration against the longest one, in the two labels and on the slider.
+void FillTimeView(BonusOfflineIncomeModal& modal, double duration) {
+    using Common::Extensions::ToTime;
+    const double bank = MaxBankTime();
+    Common::UI::SetTextIf(modal.timeCur, ToTime(duration, false, 1));
+    Common::UI::SetTextIf(modal.timeMax, ToTime(bank, false, 1));
+    engine::ui::Slider* slider = modal.timeProgress.Get();
+    if (!slider) return;
+    slider->SetMinValue(0);
+    slider->SetMaxValue(static_cast<float>(bank));
+    slider->SetValue(static_cast<float>(duration));
+}
+
+// The bonus for taking the named building; 0 without a balance.
+double StartBonusOf(const std::string& buildingName) {
+    Data::Balance* balance = Data::Balance::Instance();
+    if (!balance) return 0;
+    return (*balance)[buildingName].StartBonusSoft();
+}
+
 }  // namespace
 
 BonusOfflineIncomeModal* BonusOfflineIncomeModal::Current() {
@@ -29,12 +68,8 @@
 BonusOfflineIncomeModal* BonusOfflineIncomeModal::Show(const Gameplay::IncomeController::OfflineIncomeInfo& income) {
     // Without any income no window is opened, and one already open is left untouched.
     if (!income.IsAny()) return nullptr;
-    BonusOfflineIncomeModal* modal = Instance().Get();
-    if (!modal) {
-        modal = Instantiate();
-        if (!modal) return nullptr;
-        Instance() = modal;
-    }
+    BonusOfflineIncomeModal* modal = OpenOrCreate();
+    if (!modal) return nullptr;
     // Verified income is never replaced by unverified: if a verified 500 is on show and an
     // unverified 800 arrives, the 500 stays. Verified income replaces either kind.
     if (income.IsVerified || !modal->offlineIncome.IsVerified) modal->offlineIncome = income;
@@ -42,33 +77,22 @@
     const auto& shown = modal->offlineIncome;
     modal->Init(shown.Amount);
     modal->payout.SetCanPay(shown.IsVerified);
-    double bank = 0;
-    if (Data::Balance* balance = Data::Balance::Instance()) {
-        // Without progress the bank time of level 0 is the maximum shown.
-        int level = Data::Progress::Instance() ? Data::Progress::Instance()->BankTimeLevel() : 0;
-        bank = balance->BankTime().GetValue(level);
-    }
-    using Common::Extensions::ToTime;
-    Common::UI::SetTextIf(modal->timeCur, ToTime(shown.Duration, false, 1));
-    Common::UI::SetTextIf(modal->timeMax, ToTime(bank, false, 1));
-    if (auto* slider = modal->timeProgress.Get()) {
-        slider->SetMinValue(0);
-        slider->SetMaxValue(static_cast<float>(bank));
-        slider->SetValue(static_cast<float>(shown.Duration));
-    }
+    FillTimeView(*modal, shown.Duration);
     modal->UpdateSyncItemsView(shown.IsVerified);
     return modal;
 }
 
 BonusOfflineIncomeModal* BonusOfflineIncomeModal::Show() {
     Gameplay::IncomeController* income = Gameplay::IncomeController::Instance();
-    return income ? Show(income->OfflineIncome()) : nullptr;
+    if (!income) return nullptr;
+    return Show(income->OfflineIncome());
 }
 
 void BonusOfflineIncomeModal::UpdateSyncItemsView(bool isOnline) {
     for (auto& item : onlineOnlyItems) Common::UI::SetShownIf(item, isOnline);
     for (auto& item : offlineOnlyItems) Common::UI::SetShownIf(item, !isOnline);
-    Common::UI::SetTextIf(closeHint, Movrelle::Localizator::ToLocalized(isOnline ? onlineHintTextID : offlineHintTextID));
+    const std::string& hintTextID = isOnline ? onlineHintTextID : offlineHintTextID;
+    Common::UI::SetTextIf(closeHint, Movrelle::Localizator::ToLocalized(hintTextID));
 }
 
 bool BonusOfflineIncomeModal::ReceiveBonus(double amount) {
@@ -76,7 +100,8 @@
     if (!offlineIncome.IsVerified) return false;
     // Marked as received before the base class adds the money, so the controller no longer holds
     // as pending what is being paid.
-    if (Gameplay::IncomeController* income = Gameplay::IncomeController::Instance()) income->MarkOfflineIncomeReceived();
+    Gameplay::IncomeController* income = Gameplay::IncomeController::Instance();
+    if (income) income->MarkOfflineIncomeReceived();
     return BonusModal::ReceiveBonus(amount);
 }
 
@@ -98,10 +123,9 @@
 }
 
 void BonusNewBuildingModal::Reinit() {
-    Data::Balance* balance = Data::Balance::Instance();
     // Looks the bonus up by building name each time, so the second call picks up a changed
-    // balance. Without a balance the bonus is 0.
-    Init(balance ? (*balance)[buildingName].StartBonusSoft() : 0);
+    // balance.
+    Init(StartBonusOf(buildingName));
 }
 
 engine::Routine BonusNewBuildingModal::ReinitNextFrame() {
